A search that runs out of memory should leave its SearchState and Reporter light and consistent, and today it does not. clear() promises to give every container's memory back, yet most vectors and hash tables keep their allocation, and exactLines is not emptied at all. resetRunState() likewise keeps the room of the excluded-files list. If memory runs out while an excluded file is being recorded, the text list can hold half a line, or a line that the entries and excludedCount lack. Please make clearing and resetting really free this memory, and make recording an excluded file all or nothing. Report texts must stay as they are.

I start from what clear() is for. The comment at the top of the file says that it empties every container and gives its memory back, and the header adds that this matters after a search that ran out of memory. The body keeps that promise only in part. fileList and groupOrder are swapped with empty vectors, and the comment there explains that clear() alone would keep the capacity. The same reasoning applies to copiedFiles, resultOrder, copyGroups and searchPathsWithNothing, which are vectors too, but they get a plain clear().

The hash tables have a quieter form of the same problem. Calling clear() on an unordered_map destroys the nodes, but common standard libraries keep the bucket array, which has grown with the largest number of entries. fileCrcMap, newPlaces and groups are all unordered maps and are all cleared this way. After a search over a large tree, groups and fileCrcMap are the ones where this probably costs the most.

The clearest gap is exactLines. The header declares it as a vector with one entry per file index, used when names or literals are read as placeholders, and clear() does not mention it. fileList becomes empty while the lines of its files stay. That keeps memory alive, and it also leaves entries whose index no longer names any file. The driver probably drops them itself on the normal path, once renamed groups are marked, but a search that fails before that point would leave them behind.

The values make this concrete. Suppose three files were read with placeholders and copiedFiles holds 50,000 entries. After clear() today, fileList.size() is 0, exactLines.size() is still 3, and copiedFiles.size() is 0 with a capacity of at least 50,000. With the new body all three sizes are 0, and the capacity of copiedFiles is that of a fresh vector, which is 0 in the usual libraries.

One small template in the unnamed namespace, releaseMemory, is enough: it builds an empty container of the same type and swaps it in, so the temporary frees the old storage. I prefer it to repeating the swap idiom with the full type spelled out, because the current lines show how that goes: two containers got the long form and the others were left with clear(). I also prefer it to clear() followed by shrink_to_fit(), since that is a non-binding request and unordered_map has no such member.

sameNameFiles and scannedFolders can stay as they are. They are ordered maps, which hold nothing beyond their nodes, so clear() already frees what they own. windowIndex has its own clear(), documented as giving all memory back. Touching these would add change without effect, so I only note the reason in a comment next to fileList.

The order inside clear() deserves a look, because groupOrder, resultOrder and newPlaces hold pointers to groups. Releasing containers of pointers never dereferences them, so no order would be wrong. I still leave groups for last, after the containers that point into it, and say so in a comment. The base directory keeps its value, as the existing comment requires for a report that is cut short.

The second half of the problem is addExcluded(). It appends to excludedList in up to three steps, then pushes an entry onto excludedFiles, then raises excludedCount. Each append and the push_back can throw std::bad_alloc. If one of them does, whatever was already done stays, so the three records of the same event can disagree.

Take path "a/b.c", reason "same name as" and original "c/b.c". If the second append fails today, the list ends with "Excluded file a/b.c - same name as" and no CR LF. Were another file recorded after that, its line would be glued onto the first one. If the push_back fails instead, the list has the complete line, but excludedFiles has no entry and excludedCount is one short. A document format that reads the entries and a text summary that reads the list would then tell different stories.

The remedy is to do everything that can fail before anything visible changes. The line is built in full as a local string by excludedLine, then room for it is made in excludedList, then the entry is pushed, and only then is the line appended into room that already exists. In the example, a failure while the line is built, while room is made or while the entry is pushed leaves the list text, the entries and the count exactly as they were. At most excludedList has some spare capacity. When nothing fails, the list gains "Excluded file a/b.c - same name as c/b.c" and CR LF, the same bytes as now.

An alternative is to push the entry first and pop it again in a catch block if the append throws. That would work, but it undoes a change where it is simpler not to make it yet, and the ordering is easier to check by reading. The push_back itself leaves the vector unchanged on failure as long as an entry moves without throwing. ExcludedFile consists of strings and pointers, so this holds, and I pin it with a static_assert so that a later member cannot silently break it.

Making room needs some care, because reserve() may allocate exactly what is asked. Asking for just one more line each time could then copy the whole list for every excluded file. makeRoom therefore asks for at least twice the present capacity. With a size of 100, a capacity of 120 and a line of 51 bytes, only 20 bytes are free, so it reserves the larger of 240 and 151, which is 240. When the free room suffices, it does nothing.

resetRunState() has the same capacity issue: excludedList and excludedFiles are cleared but keep their allocation. The header says that SearchState::clear() leaves the reporter's counters alone, so the reset is the sensible point to free these two. A run that excluded a great many files then does not burden the next one. statusPrefix is a short text, so its clear() can stay.

A test should fill the vectors and hash tables, call clear(), and check that each is empty, exactLines included, with zero capacity for the vectors. For addExcluded(), a test can replace operator new with one that fails at the nth allocation and raise n until the call succeeds. After each failure where the entry is absent, excludedList and excludedCount must be unchanged too. The plain case should compare the list text with and without an original. I still have to check that no caller relies on exactLines surviving clear(); since its index refers to fileList, which is emptied in the same call, that would be surprising.

@@ -3,33 +3,76 @@
  * container and gives its memory back. The Reporter passes text, warnings and cancel checks to its
  * target, if one is set. It also keeps the counters and the list of excluded files. Each add call
  * raises a counter, then calls tick(), which redraws the status line at most once per 1000 ms.
+ * A search can run out of memory at any allocation. addExcluded() then records its file in full or
+ * not at all, and clear() and resetRunState() free what the search held, not just empty it.
  * resetRunState() must run before a search so that the counters and the elapsed time start from
  * zero.
  */
 #include "engine/detect/search_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/clock.h"
 
+namespace {
+
+// Empties a container and frees its memory. clear() alone keeps the capacity of a vector or a
+// string and may keep the bucket array of a hash table; the temporary takes all of it and frees
+// it at once.
+template <typename Container>
+void releaseMemory(Container& container) {
+  Container().swap(container);
+}
+
+// Makes room for `extra` more bytes in text, so that appending them allocates nothing. The
+// capacity at least doubles when it grows: reserve() may allocate exactly what it is asked for,
+// and a long list would then be copied for every line.
+void makeRoom(std::string& text, size_t extra) {
+  if (text.capacity() - text.size() < extra)
+    text.reserve(std::max(text.capacity() * 2, text.size() + extra));
+}
+
+// The line of one excluded file: "Excluded file PATH - REASON[ ORIGINAL]" and CR LF.
+std::string excludedLine(const std::string& path, const char* reason,
+                         const std::string& original) {
+  std::string line = "Excluded file " + path + " - " + reason;
+  if (!original.empty())
+    line += " " + original;
+  line += "\r\n";
+  return line;
+}
+
+// addExcluded() relies on a push_back that changes nothing when it fails.
+static_assert(std::is_nothrow_move_constructible_v<Reporter::ExcludedFile>);
+
+}  // namespace
+
 void SearchState::clear() {
-  // Swapping with an empty vector frees the capacity too, which clear() alone would keep.
-  std::vector<FileDetails>().swap(fileList);
+  // Vectors and hash tables go through releaseMemory(). The ordered maps hold nothing but their
+  // nodes, which clear() frees, and the window index gives its memory back itself.
+  releaseMemory(fileList);
   sameNameFiles.clear();
   scannedFolders.clear();
-  fileCrcMap.clear();
+  releaseMemory(fileCrcMap);
   windowIndex.clear();
-  std::vector<const DupInfo*>().swap(groupOrder);
+  // By file index, like fileList: without the files its entries mean nothing. A search that
+  // stops before the renamed groups are marked may still hold them.
+  releaseMemory(exactLines);
+  releaseMemory(groupOrder);
   duplicatedLines = 0;
-  copiedFiles.clear();
-  resultOrder.clear();
-  copyGroups.clear();
+  releaseMemory(copiedFiles);
+  releaseMemory(resultOrder);
+  releaseMemory(copyGroups);
   copiedLines = 0;
-  newPlaces.clear();
+  releaseMemory(newPlaces);
   baselineApplied = false;
-  searchPathsWithNothing.clear();
-  groups.clear();
+  releaseMemory(searchPathsWithNothing);
+  // Last, after the containers that point to the groups: groupOrder, resultOrder and newPlaces.
+  releaseMemory(groups);
   // The base directory stays: a report cut short still names its places by it.
 }
 
@@ -88,12 +131,14 @@
 
 void Reporter::addExcluded(const std::string& path, const char* reason, const std::string& original,
                            const char* precise) {
-  excludedList += "Excluded file " + path + " - " + reason;
-  if (!original.empty())
-    excludedList += " " + original;
-  excludedList.append("\r\n");
+  // Whatever can run out of memory comes before the first visible change, so that the list, the
+  // entries and the counters always tell of the same files.
+  const std::string line = excludedLine(path, reason, original);
+  makeRoom(excludedList, line.size());
   // A null precise falls back to reason.
   excludedFiles.push_back({path, reason, original, precise != nullptr ? precise : reason});
+  // The room is there already, so from here on the file is recorded in full.
+  excludedList += line;
   ++excludedCount;
   // Only these two reasons add to a counter of their own; for example, "can't open" raises
   // excludedCount alone.
@@ -141,8 +186,10 @@
 void Reporter::resetRunState() {
   cancelled = false;
   statusPrefix.clear();
-  excludedList.clear();
-  excludedFiles.clear();
+  // SearchState::clear() leaves the reporter alone, so the memory of the last run's list is given
+  // back here.
+  releaseMemory(excludedList);
+  releaseMemory(excludedFiles);
   excludedCount = examinedCount = filesCollected = linesCollected = foldersScanned =
       fragmentsFound = copiesFound = 0;
   skipped = Skipped();
